Several shoot sync tests check that a sync listed no markers as deleted, but those checks also pass when the list is missing altogether, for example because no sync ever arrived. An empty result should count only when the service holds a sync that carries an empty list, and otherwise the test should fail.

The tests for leaving a shoot also only ever add a marker first. Please cover a marker removed just before the shoot is wrapped, its screen goes away or is replaced, or the user signs out: the final sync must list it as deleted.

The weakness is in how these tests read the deleted markers back from the service. They take a JSON value, call `toArray()` on it and compare the result with an empty list. `toArray()` on an undefined or null value also gives an empty array, so a list that was sent empty and a list that does not exist look the same. Where the expected result is an empty list, the check cannot tell success from silence.

The clearest case is the end of the late-answer test. After the new shoot has started, the test flushes and compares `last_sync` and its `deleted_markers` with `QJsonArray()`. `await` only reports that the completion ran, and a flush completes its caller even when it sends nothing. Suppose the flush sent nothing for `fresh`: that shoot probably has no `last_sync` at all, the chained lookup gives undefined, `toArray()` gives an empty array, and the comparison passes. The check is meant to show that the new shoot knows nothing of the old markers, yet in that case it shows nothing.

`syncAndRead` has the same flaw in another form. It starts with an empty `deleted`, fills it only if the flush completes, and returns it either way. If the wait times out on the first call, the result is an empty list, and that is exactly what the first comparison expects. The `sentMarkerIDs` comparison on the next line would probably catch this, but it looks at the client's own state, not at what the service received.

I want one reader that keeps the two cases apart. `lastDeleted` returns a `std::optional<QStringList>`: the ids when the last sync holds an array, and `std::nullopt` when it does not. An expected empty list is then written as an optional that holds an empty `QStringList`, which never equals `std::nullopt`. I can rely on the array being there after a real sync, because the documented sync body always carries `deleted_markers`, even when nothing was deleted.

The alternative is to add a sync count check in front of each comparison and leave the reading as it is. That works where the count is known, but each new test would have to remember it, and the lookup would still quietly turn a missing field into a good answer. With the distinction in the return type, a forgotten count check does not make the comparison empty of meaning. I still add the count in the late-answer test, because exactly one sync to `fresh` is what the flush should produce, and a wrong count is a clearer failure than a missing list.

In `syncAndRead` the optional alone is not enough. From the second call onwards the shoot already has a `last_sync`, so a flush that sends nothing would leave the previous list to be read again. The lambda therefore reads the shoot's `syncs` count before the flush and returns a list only if the count has gone up by exactly one. The failed sync in the middle of the test is not affected: it goes through `await` directly, and the next `syncAndRead` takes a fresh count before it flushes.

Take the first call with a flush that never completes. Today `deleted` stays empty, the comparison is empty against empty, and the line passes. With the new lambda, `await` returns false, the result is `std::nullopt`, and the comparison with an engaged empty list fails at the line that describes the problem. When the flush works, the count goes from 0 to 1, the list is present and empty, and the line passes as it does now.

The sign-out, release and gone-screen tests read a different field, `deleted_markers` directly on the shoot. That is probably the stand-in's own record of what has been deleted, and whether it exists before anything is deleted still has to be checked. I therefore do not tighten those comparisons. They stay as they are, and next to them I add a check of the last sync through `lastDeleted`, whose shape I do know.

Those added checks follow from what the tests already do. In the sign-out test the final sync carries A, B and C after a sync of A and B, so nothing is missing and the list must be empty. The release test does the same when the shoot is let go. In the gone-screen test the only sync carries A and is the first one, so its list is empty too. The fresh shoot after signing in again has had exactly one sync, also with nothing to delete.

The second gap is in the cases themselves. The sign-out and release tests append C before leaving, so their final syncs never have anything to list as deleted. A final sync that sent the right markers but forgot the removed ones would pass them. The risk is real because letting go also clears the cloud's own sent ids, and the final sync has to compare against the ids its shoot last sent, not against the cleared state.

`finalSyncListsRemovedMarker` covers this with one row for each way out: wrap, release by the owning screen, replacement by another screen's snapshot, and sign-out. Each row syncs A and B first and confirms an empty list. It then removes B, leaves the shoot and waits for the second sync. The expected list is exactly B. If the comparison set had been cleared too early, the list would be empty and the row would fail.

The test also clears `log` right after leaving, as the sign-out and release tests do. This separates two mistakes. A snapshot read too late would find an empty log and list both A and B as deleted, while the correct snapshot, taken by the call itself, still holds A and lists only B. One comparison against B therefore catches a missing deletion as well as a late read.

All four ways out go through one test because the setup and the expectation are identical, and only the leaving call differs. The snapshot is installed with `first` as its owner, since `release` acts only for the owner whose snapshot is installed, and `second` owns the replacement. The test waits on the service's `syncs` count instead of a completion, because replacement and sign-out offer no completion to wait for. A sync that never goes out ends that wait after `kWaitMs` and fails there.

I leave out a row where a sync is still in flight when the shoot is left. It would mix the ordering of two syncs with the question of what the final one lists, and the sign-out test already has an in-flight row for the ordering. Nothing outside the tests changes, and since the documented behaviour of the cloud already promises these results, I expect the sharper checks to pass as the program stands.

@@ -111,6 +111,18 @@
     QStringList markerIDs(const std::optional<QString>& token)
     {
         return token ? m_standin->markerIDs(*token) : QStringList();
+    }
+    // What the shoot's last sync listed as deleted, in the order sent; none when the service holds
+    // no such list (no sync arrived), which must not pass for an empty one.
+    std::optional<QStringList> lastDeleted(const std::optional<QString>& token)
+    {
+        const QJsonValue listed = shoot(token).value(QStringLiteral("last_sync"))[QStringLiteral("deleted_markers")];
+        if (!listed.isArray())
+            return std::nullopt;
+        QStringList deleted;
+        for (const QJsonValue& id : listed.toArray())
+            deleted.append(id.toString());
+        return deleted;
     }
 
     int creates()
@@ -210,25 +222,24 @@
         LoggerCloud::Snapshot current = snapshotOf({QStringLiteral("A"), QStringLiteral("B")});
         current.markers.append(encoded(QJsonObject{{QStringLiteral("id"), 7}})); // no string id: never tracked
         r->cloud.setSnapshot([&] { return current; });
-        const auto syncAndRead = [&] {
-            QStringList deleted;
-            if (r->await(&LoggerCloud::flush)) {
-                for (const QJsonValue& id :
-                     shoot(token).value(QStringLiteral("last_sync"))[QStringLiteral("deleted_markers")].toArray())
-                    deleted.append(id.toString());
-            }
-            return deleted;
+        // None unless the flush brought the shoot exactly one more sync.
+        const auto syncAndRead = [&]() -> std::optional<QStringList> {
+            const int before = count(token, "syncs");
+            if (!r->await(&LoggerCloud::flush) || count(token, "syncs") != before + 1)
+                return std::nullopt;
+            return lastDeleted(token);
         };
-        QCOMPARE(syncAndRead(), QStringList());
+        const std::optional<QStringList> nothing = QStringList();
+        QCOMPARE(syncAndRead(), nothing);
         QCOMPARE(r->cloud.sentMarkerIDs(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
         current = snapshotOf({QStringLiteral("A")});
-        QCOMPARE(syncAndRead(), QStringList{QStringLiteral("B")});
-        QCOMPARE(syncAndRead(), QStringList());
+        QCOMPARE(syncAndRead(), std::optional<QStringList>(QStringList{QStringLiteral("B")}));
+        QCOMPARE(syncAndRead(), nothing);
         current = snapshotOf({});
         fault(syncPath(token), QStringLiteral("status"));
         QVERIFY(r->await(&LoggerCloud::flush));
         QVERIFY(r->cloud.isDirty());
-        QCOMPARE(syncAndRead(), QStringList{QStringLiteral("A")});
+        QCOMPARE(syncAndRead(), std::optional<QStringList>(QStringList{QStringLiteral("A")}));
     }
 
     // A failed sync shows its problem and stays dirty until the next one succeeds; any 2xx is
@@ -380,8 +391,8 @@
         QVERIFY(fresh != old && r->cloud.sentMarkerIDs().isEmpty());
         log = QStringList{QStringLiteral("NEW")};
         QVERIFY(r->await(&LoggerCloud::flush));
-        QCOMPARE(shoot(fresh).value(QStringLiteral("last_sync"))[QStringLiteral("deleted_markers")].toArray(),
-                 QJsonArray());
+        QCOMPARE(count(fresh, "syncs"), 1);
+        QCOMPARE(lastDeleted(fresh), std::optional<QStringList>(QStringList()));
     }
 
     // The body goes together off the main thread: from the snapshot to the answer the sync is
@@ -527,6 +538,7 @@
         QCOMPARE(count(token, "syncs"), inFlight ? 3 : 2);
         QCOMPARE(markerIDs(token), (QStringList{"A", "B", "C"}));
         QCOMPARE(shoot(token).value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
+        QCOMPARE(lastDeleted(token), std::optional<QStringList>(QStringList()));
 
         // Its own start makes a shoot of its own, which lists nothing as deleted.
         const std::optional<QString> fresh = r->start();
@@ -534,6 +546,7 @@
         QVERIFY(r->await(&LoggerCloud::flush));
         QCOMPARE(count(fresh, "syncs"), 1);
         QCOMPARE(shoot(fresh).value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
+        QCOMPARE(lastDeleted(fresh), std::optional<QStringList>(QStringList()));
     }
 
     // A wrap goes with the session it was asked in, as its final sync does: a sign-out (and any
@@ -641,6 +654,7 @@
         QVERIFY(r->await(&LoggerCloud::heartbeat));
         QCOMPARE(count(token, "syncs"), 2);
         QCOMPARE(count(token, "heartbeats"), 0);
+        QCOMPARE(lastDeleted(token), std::optional<QStringList>(QStringList()));
         QCOMPARE(shoot(token).value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
         QCOMPARE(r->cloud.lastSaved(), std::nullopt);
     }
@@ -667,6 +681,7 @@
         QCOMPARE(count(token, "syncs"), 1);
         QCOMPARE(count(token, "wraps"), 1);
         QCOMPARE(markerIDs(token), QStringList{QStringLiteral("A")});
+        QCOMPARE(lastDeleted(token), std::optional<QStringList>(QStringList()));
         QCOMPARE(shoot(token).value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
     }
 
@@ -691,6 +706,44 @@
         QVERIFY(!r->cloud.isTimerRunning());
     }
 
+    // A marker removed just before the shoot is left is listed as deleted by the final sync,
+    // whichever way the shoot is left; the markers still in the log then are not.
+    void finalSyncListsRemovedMarker_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("wrapped") << QStringLiteral("wrap");
+        QTest::newRow("its screen goes away") << QStringLiteral("release");
+        QTest::newRow("another screen shown") << QStringLiteral("replace");
+        QTest::newRow("signed out") << QStringLiteral("signout");
+    }
+    void finalSyncListsRemovedMarker()
+    {
+        QFETCH(QString, then);
+        QObject first;
+        QObject second;
+        QStringList log{QStringLiteral("A"), QStringLiteral("B")};
+        auto r = rig();
+        r->cloud.setSnapshot([&] { return snapshotOf(log); }, &first);
+        const std::optional<QString> token = r->start();
+        QVERIFY(token);
+        QVERIFY(r->await(&LoggerCloud::flush));
+        QCOMPARE(lastDeleted(token), std::optional<QStringList>(QStringList()));
+
+        log.removeLast();
+        r->cloud.setDirty(true);
+        if (then == QLatin1String("wrap"))
+            r->cloud.wrap();
+        else if (then == QLatin1String("release"))
+            r->cloud.release(&first);
+        else if (then == QLatin1String("replace"))
+            r->cloud.setSnapshot([] { return snapshotOf({}); }, &second);
+        else
+            r->service.forgetSessionCookie();
+        log.clear(); // read from here on, the log would list A as deleted too
+        QVERIFY(QTest::qWaitFor([&] { return count(token, "syncs") == 2; }, kWaitMs));
+        QCOMPARE(lastDeleted(token), std::optional<QStringList>(QStringList{QStringLiteral("B")}));
+    }
+
     // A cloud destroyed while a long shoot's body is being made waits for the worker, sends
     // nothing and completes no one.
     void cloudGoneWhileBodyIsMade()
